When a case fails part way through, the runner hides information needed to diagnose it. The first expected file that was not written ends the test, so the remaining expected files are not compared and the run directory is left in /tmp without its path being printed. A .status file that holds no number also stops the case before its output is compared.

A failing case should report every missing or differing expected file, in a stable order and with the place of the first difference. It should still compare output when .status is unreadable, and it should print the kept run directory after a fatal failure or an exception too.

The problem is in how the test body ends. The last two statements of the body decide what happens to the run directory: if HasFailure() is false, fs::remove_all deletes it, and otherwise a line on std::cerr says where it was kept. That is only right if control reaches those statements. Several things above them can leave the body early, and then the directory is neither removed nor named.

The clearest early exit is in the loop over the .expect directory. A missing file is checked with ASSERT_TRUE, which is a fatal assertion and returns from the test body at once. The files that the iterator has not yet visited are not compared, and the message about the run directory is skipped. This is the failure where somebody most wants to look inside that directory, to see what the program wrote instead.

Take a case whose .expect directory holds a.txt and b.txt, where the program writes no a.txt and writes a b.txt with wrong contents. If the iterator yields a.txt first, the present code reports that "a.txt" was not written and returns, so nothing is said about b.txt. If the iterator yields b.txt first, both failures appear. The order of fs::recursive_directory_iterator is unspecified, so the same two faults can give different reports on different machines. In both orders the path of the run directory is missing.

The second early exit is the .status file. Its contents go straight to std::stoi, which throws std::invalid_argument if the text does not start with a number. With a .status file holding "abc", the exception leaves the body before EXPECT_EQ on the status and before the output comparisons that follow. The program has already run at that point, so its output is available but not compared. GoogleTest reports the exception, but the description that std::stoi gives is of little help in finding the bad file.

For the run directory I want something that happens however the body ends. A small guard object with a destructor would survive a fatal return, but during an exception its destructor runs before GoogleTest has recorded the failure. HasFailure() could therefore still be false, and the guard would delete the evidence. A destructor is also a poor place for fs::remove_all, which can throw. The fixture class Case is empty today and is the natural owner instead.

GoogleTest calls TearDown after the body even when the body hit a fatal assertion. With its default handling of exceptions, it also records an exception as a failure before it calls TearDown. So SetUp can create the directory, a member named run can hold its path, and TearDown can make the same decision with the same message that now ends the body. Because the member has the name of the former local variable, the fixture copy that follows can go on using run as it stands. If fs::remove_all throws in TearDown, GoogleTest still reports that as a failure, so no check is lost there.

A failed mkdtemp needs a little care. ASSERT_NE in SetUp is fatal, so GoogleTest skips the body, as the present assertion effectively does, but it still calls TearDown. In that situation run has never been assigned, so TearDown returns when run is empty. Without that check it would print an empty path as a kept directory, which would be misleading.

For the expected files I move the loop into a function, compare_written_files, which first collects the regular files and sorts their paths. A missing file becomes ADD_FAILURE followed by continue, which is still a failure of the case but no longer ends it. In the example above, the report now says that "a.txt" was not written and then that "b.txt" differs, whatever order the iterator used. After that, TearDown prints the directory. The continue matters, because slurping a file that does not exist would add a second, pointless complaint about its contents.

The present message for a differing file gives only the two paths. The standard error comparison just above it already uses first_difference to show where two texts part, and the same call serves here. Both texts are now read once into want_text and got_text, because the comparison and the message both need them. The file is still compared as a whole, so the check is as strict as before.

For .status I read the number with operator>> from a std::istringstream. For decimal text it accepts what std::stoi accepts: leading white space is skipped and text after the number is ignored, so "3\n" still gives 3. For "abc" the extraction fails, and the case gets a failure that names the .status file. I then set want_status to the actual status, so that EXPECT_EQ does not add a second complaint against a number that nobody wrote. The case has already failed by then, so this loosens nothing, and the output comparisons below go ahead.

Not every early exit should become something the case continues past. If copying the fixture throws, there is no sensible run to make, and letting the exception end the body is right. What was wrong there is only that the partly filled directory stayed behind unnamed, and TearDown takes care of that. The header comment should also state the rule for the run directory, since a reader of a failed run has to know that it is kept. A process that is killed outright, or GoogleTest started with exception catching turned off, is outside what a fixture can handle.

A passing case should behave as it does now: the same checks hold and the directory is removed. To confirm the failing paths by hand, I would use a scratch case with one missing and one differing expected file, and look for both messages in path order plus the kept directory. A second scratch case with "abc" in .status and a wrong .out should show both of those failures. Neither belongs among the permanent cases, because each is meant to fail.

@@ -10,7 +10,9 @@
 //                   case's own directory, @TMP@ for the run directory
 //   <name>.fixture/ files copied into the run directory before the run
 //   <name>.expect/  files that must exist afterwards with exactly these bytes
-// Every case runs in a fresh temporary directory, without a display.
+// Every case runs in a fresh temporary directory, without a display. The
+// directory is removed when the case passes; when it fails, the directory is
+// kept and its path is written to standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,9 +86,47 @@
     return m.str();
 }
 
+// Compares each file below want with the file of the same relative path below
+// run. No failure here is fatal: a file that was not written must not hide
+// what became of the others.
+void compare_written_files(const fs::path& want, const fs::path& run) {
+    std::vector<fs::path> files;
+    for (auto& de : fs::recursive_directory_iterator(want))
+        if (de.is_regular_file()) files.push_back(de.path());
+    // The iterator's order is unspecified; report in the order of the paths.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        fs::path rel = fs::relative(file, want);
+        if (!fs::exists(run / rel)) {
+            ADD_FAILURE() << rel << " was not written";
+            continue;
+        }
+        std::string want_text = slurp(file), got_text = slurp(run / rel);
+        EXPECT_TRUE(got_text == want_text) << rel << " differs from " << file << ": "
+                                           << first_difference(want_text, got_text);
+    }
+}
+
 void PrintTo(const test_case& tc, std::ostream* os) { *os << tc.file.string(); }
 
-class Case : public ::testing::TestWithParam<test_case> {};
+// Owns the run directory. TearDown is called after a fatal assertion or an
+// exception in the body too, so a failed case still says where its files are.
+class Case : public ::testing::TestWithParam<test_case> {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/altorra-case-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        run = tmpl;
+    }
+
+    void TearDown() override {
+        if (run.empty()) return;  // SetUp could not make it
+        if (!HasFailure()) fs::remove_all(run);
+        else std::cerr << "run directory kept: " << run << "\n";
+    }
+
+    fs::path run;  // the directory the case runs in
+};
 
 TEST_P(Case, Output) {
     const test_case& tc = GetParam();
@@ -94,9 +134,6 @@
     fs::path base = src.parent_path() / src.stem();
     auto sibling = [&](const char* ext) { return fs::path(base.string() + ext); };
 
-    char tmpl[] = "/tmp/altorra-case-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path run(tmpl);
     if (fs::exists(sibling(".fixture")))
         fs::copy(sibling(".fixture"), run, fs::copy_options::recursive);
 
@@ -138,7 +175,14 @@
     std::string got_out = slurp(run / ".stdout"), got_err = slurp(run / ".stderr");
 
     int want_status = 0;
-    if (fs::exists(sibling(".status"))) want_status = std::stoi(slurp(sibling(".status")));
+    if (fs::exists(sibling(".status"))) {
+        std::istringstream in(slurp(sibling(".status")));
+        if (!(in >> want_status)) {
+            ADD_FAILURE() << sibling(".status") << " does not hold an exit status";
+            // The case has failed already; go on to compare its output.
+            want_status = status;
+        }
+    }
     EXPECT_EQ(status, want_status) << "standard error:\n" << got_err;
 
     std::string want_out = slurp(sibling(".out"));
@@ -150,17 +194,7 @@
                                      << first_difference(want_err, got_err) << "\nwhole error:\n"
                                      << got_err;
 
-    if (fs::exists(sibling(".expect"))) {
-        for (auto& de : fs::recursive_directory_iterator(sibling(".expect"))) {
-            if (!de.is_regular_file()) continue;
-            fs::path rel = fs::relative(de.path(), sibling(".expect"));
-            ASSERT_TRUE(fs::exists(run / rel)) << rel << " was not written";
-            EXPECT_TRUE(slurp(run / rel) == slurp(de.path())) << rel << " differs from "
-                                                                << de.path();
-        }
-    }
-    if (!HasFailure()) fs::remove_all(run);
-    else std::cerr << "run directory kept: " << run << "\n";
+    if (fs::exists(sibling(".expect"))) compare_written_files(sibling(".expect"), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(find_cases()),
